When a shared buffer is refused, the reason gives the picture's size and sometimes its position. It does not say whether those numbers came from the feeder's crop metadata or from the negotiated format. A bad crop and a bad format can therefore produce the same sentence, and whoever reads it cannot tell which one to look into. When the crop supplied the picture's size, every refusal should also say so and give the negotiated size. Refusals of uncropped pictures, including buffers with a 0x0 crop, should keep their present wording. Which buffers are accepted must not change.

The picture's rectangle in `locate_picture` has two possible sources. It starts as `format_width` by `format_height` at 0,0. If `has_crop` is set and either crop dimension is nonzero, the crop's position and size replace it. From there on the code works with `x`, `y`, `w` and `h` alone, and the refusals print those variables. The source of the numbers is lost by the time a message is written.

A concrete case shows the ambiguity. Take limits of 33177600 pixels and 8192 a side, a negotiated format of 1280x720, and a crop of 0x480 at 0,0. The present text is "picture size 0x480 is outside 1 to 33177600 pixels, 8192 a side". A buffer with no crop and a negotiated format of 0x480 gets exactly the same text. The first is a feeder writing wrong crop metadata and the second is a failed negotiation, so they need different investigations. With the new behaviour the first one reads the same up to "8192 a side" and then continues " (a crop, negotiated size 1280x720)", while the second stays as it is.

The negotiated size is worth printing, not just the word crop, because it often explains the later refusals. Say the format is 1280x720 with a stride of 5120 and a chunk of 3686400 bytes, and the crop is 640x480 at 0,400. The last byte needed is 400 * 5120 + 479 * 5120 + 640 * 4, which is 4503040, so today's message is "it holds 3686400 bytes, a 640x480 picture at 0,400 with row stride 5120 needs 4503040". That looks like a short chunk. Once the message ends with the negotiated 1280x720, it is clear that the crop runs to row 880 of a 720-row frame and that the chunk is a full frame.

The simplest place for this is `refuse` itself. Every refusal in the function goes through it, so if it takes the `BufferGeometry` it can decide on the ending and no message has to carry its own variant. The alternative is a `%s` at the end of each format string, with the ending prepared at the top of `locate_picture`. That would repeat the same argument in each call, and it would format a string for pictures that are accepted too. The sink node calls this function for buffers it has mapped, probably once per frame, so I prefer to do the work only when a refusal is actually produced.

The question of whether the crop supplies the rectangle must have one answer. If `refuse` tested only `has_crop`, a buffer with a 0x0 crop would be described as cropped although its size is the negotiated one. I therefore move the existing condition into a small predicate, `is_cropped`, and use it both where the rectangle is chosen and where the ending is added. The condition itself keeps its meaning: a crop with just one zero dimension still counts as a crop, and it is still refused by the size check.

Adding a parameter in front of `format` shifts the positions in the `printf` attribute, so it has to become `format(printf, 2, 3)`. If it stayed at 1 and 2, the compiler would be told to treat the buffer reference as the format string. `va_start` still names `format`, which remains the last named parameter. The ending is formatted into the same `text` array after its first contents have been copied into the result's string, so the two parts do not compete for the 256 bytes.

The messages up to the ending stay word for word as they are, and so does the order of the checks. None of the comparisons or the arithmetic change, so the same buffers are accepted with the same span. The refusal string is still empty for an accepted picture, which is how callers recognise one.

The visible difference is limited to text, but it is a difference. An expectation that compares the whole refusal of a cropped buffer for equality would notice the longer string, while one that looks for a fragment would not. I still have to check which form the existing geometry tests use. The fuzz target probably cares about the span rather than the wording.

A test should pin three cases with the same negotiated size. A crop of 0x480 is refused with the negotiated size at the end. A 0x0 crop on a buffer whose chunk is too small is refused with the old wording and no ending. A buffer without crop metadata gives that same old wording. A negative crop position is a useful fourth case, because it is refused before `x` and `y` are assigned and should still name the negotiated size.

@@ -20,23 +20,36 @@
 bool add(u64 a, u64 b, u64* sum) { return !__builtin_add_overflow(a, b, sum); }
 bool multiply(u64 a, u64 b, u64* product) { return !__builtin_mul_overflow(a, b, product); }
 
-LocatedPicture refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
-LocatedPicture refuse(const char* format, ...) {
+// Whether the picture's size and position are the crop's: a 0x0 crop gives no size, and the picture
+// is then the whole of the negotiated one.
+bool is_cropped(const BufferGeometry& buffer) {
+  return buffer.has_crop && (buffer.crop_width != 0 || buffer.crop_height != 0);
+}
+
+// The refusal of a cropped picture ends with the negotiated size, so that a bad crop does not read
+// like a bad format.
+LocatedPicture refuse(const BufferGeometry& buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+LocatedPicture refuse(const BufferGeometry& buffer, const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return {{}, text};
+  LocatedPicture refused{{}, text};
+  if (is_cropped(buffer)) {
+    std::snprintf(text, sizeof text, " (a crop, negotiated size %ux%u)", buffer.format_width, buffer.format_height);
+    refused.refusal += text;
+  }
+  return refused;
 }
 
 }  // namespace
 
 LocatedPicture locate_picture(const BufferGeometry& buffer, const PictureLimits& limits) {
   u64 x = 0, y = 0, w = buffer.format_width, h = buffer.format_height;
-  if (buffer.has_crop && (buffer.crop_width != 0 || buffer.crop_height != 0)) {
+  if (is_cropped(buffer)) {
     if (buffer.crop_x < 0 || buffer.crop_y < 0) {
-      return refuse("picture position %d,%d is outside its buffer", buffer.crop_x, buffer.crop_y);
+      return refuse(buffer, "picture position %d,%d is outside its buffer", buffer.crop_x, buffer.crop_y);
     }
     x = u64(buffer.crop_x), y = u64(buffer.crop_y);
     w = buffer.crop_width, h = buffer.crop_height;
@@ -44,18 +57,20 @@
   const u64 side = limits.max_side, max_pixels = limits.max_pixels;
   u64 pixels = 0;
   if (w == 0 || h == 0 || w > side || h > side || !multiply(w, h, &pixels) || pixels > max_pixels) {
-    return refuse("picture size %llux%llu is outside 1 to %llu pixels, %llu a side", w, h, max_pixels, side);
+    return refuse(buffer, "picture size %llux%llu is outside 1 to %llu pixels, %llu a side", w, h, max_pixels, side);
   }
   u64 right = 0, bottom = 0;
   if (!add(x, w, &right) || !add(y, h, &bottom) || right > side || bottom > side) {
-    return refuse("picture %llux%llu at %llu,%llu reaches past %llu pixels a side", w, h, x, y, side);
+    return refuse(buffer, "picture %llux%llu at %llu,%llu reaches past %llu pixels a side", w, h, x, y, side);
   }
-  if (buffer.chunk_stride < 0) return refuse("row stride %d is negative", buffer.chunk_stride);
+  if (buffer.chunk_stride < 0) return refuse(buffer, "row stride %d is negative", buffer.chunk_stride);
   u64 row = 0;  // the bytes of a row up to the picture's right edge
-  if (!multiply(right, kBytesPerPixel, &row)) return refuse("picture rows of %llu pixels are too long", right);
+  if (!multiply(right, kBytesPerPixel, &row)) {
+    return refuse(buffer, "picture rows of %llu pixels are too long", right);
+  }
   const u64 stride = buffer.chunk_stride > 0 ? u64(buffer.chunk_stride) : row;
   if (stride < row || stride % kBytesPerPixel != 0) {
-    return refuse("row stride %llu does not hold %llu BGRA pixels", stride, right);
+    return refuse(buffer, "row stride %llu does not hold %llu BGRA pixels", stride, right);
   }
   // From the chunk's start: to the picture's first pixel, and just past its last one, the last row
   // counted only as far as the picture reaches.
@@ -65,16 +80,17 @@
                             add(first, last_row, &end) && multiply(w, kBytesPerPixel, &w_bytes) &&
                             add(end, w_bytes, &end);
   if (!fits_64_bits) {
-    return refuse("a %llux%llu picture at %llu,%llu with row stride %llu lies past any memory", w, h, x, y, stride);
+    return refuse(buffer, "a %llux%llu picture at %llu,%llu with row stride %llu lies past any memory", w, h, x, y,
+                  stride);
   }
   if (end > buffer.chunk_size) {
-    return refuse("it holds %u bytes, a %llux%llu picture at %llu,%llu with row stride %llu needs %llu",
+    return refuse(buffer, "it holds %u bytes, a %llux%llu picture at %llu,%llu with row stride %llu needs %llu",
                   buffer.chunk_size, w, h, x, y, stride, end);
   }
   u64 start = 0, stop = 0;
   if (!add(buffer.chunk_offset, first, &start) || !add(buffer.chunk_offset, end, &stop) || stop > buffer.mapped_size) {
-    return refuse("its picture from chunk offset %u lies outside its %llu bytes of memory", buffer.chunk_offset,
-                  u64(buffer.mapped_size));
+    return refuse(buffer, "its picture from chunk offset %u lies outside its %llu bytes of memory",
+                  buffer.chunk_offset, u64(buffer.mapped_size));
   }
   return {{uint32_t(w), uint32_t(h), size_t(stride), size_t(start)}, ""};
 }
